The built-in table of hadith and the list of special segment overlays are kept by hand, and a slip in either still compiles. A missing or misplaced entry, a part, second or segment count out of range, or an overlay rule for a segment or Arabic part that its hadith lacks should stop the build with a clear message, so that a mistyped table cannot ship. Correct tables must behave as today.

Both tables are plain constexpr data, and nothing beside them says whether their numbers make sense. The entries of rows carry a hadith number, two part counts, a length in seconds and a segment count, while built_in_overlays refers to the same hadith through ids such as 2410. The compiler checks only the types. Since rows is sized by hadith_count, leaving an entry out is no error either: the remaining entries move up and the last element is filled with zeros. Lookups probably go by position, so that slip would give wrong records, and a record with no part names, instead of a failure.

Two inputs show the difference. Suppose the entry for 41 is lost. Today this compiles, with {42, 1, 1, 66, 5, one} at index 40 and a zeroed element at index 41. With rows_are_sound(), index 40 must hold number 41, finds 42, and the static_assert stops the build. Now suppose someone adds the rule {4206, true, -1}. Today it compiles as well, although hadith 42 has 5 segments. With overlays_are_sound(), the id splits into n = 42 and k = 6, k is greater than 5, and the build stops.

I prefer static_assert to a check at run time because both tables are already constexpr, and so are hadith_of_segment_id and index_of_segment_id. A run-time check would need some way to report the failure, and it would speak up only once the program or a test runs. The assertions cost nothing in the finished program and leave every result of a correct table alone. They cannot cover the records of a content pack, which exist only at run time, so that path stays as it is.

The bounds need some care. Segment counts stop at 99, because an id is N x 100 + k and a count of 100 would run into the next hadith's ids. Arabic pages have 1 or 2 parts and English pages 1 to 3. For overlays, follows_part may be -1, meaning that the overlay stays where it was created; any other value must be an index below arabic_parts. A rule {4205, false, 1} is therefore refused, since hadith 42 has one Arabic part, while {4205, false, 0} passes. The hadith number is tested before it is used as an index into rows, so an id such as 4310 gives the intended message and not an out-of-bounds read during constant evaluation. The overlay check has to stand after both tables, as it reads them both.

No caller has to change, because no name or signature that other files use is touched. A successful build is itself the proof that the present tables pass. What a unit test can still usefully pin down is the result at run time: for each number from 1 to 42, find(n)->number equals n. The refusals are best confirmed by hand, by breaking one entry in each table and watching the compilation fail.

@@ -48,6 +48,20 @@
     {40, 1, 1, 50, 6, one},   {41, 1, 1, 35, 3, one},   {42, 1, 1, 66, 5, one},
 };
 
+// Checked while compiling, since an entry left out above is no error by itself: the array would
+// end in zeros. A segment id, N x 100 + k, has room for 99 segments.
+constexpr bool rows_are_sound() {
+    for (int i = 0; i < hadith_count; ++i) {
+        const Row& r = rows[i];
+        if (r.n != first_hadith + i) return false;
+        if (r.arabic_parts < 1 || r.arabic_parts > 2) return false;
+        if (r.english_parts < 1 || r.english_parts > 3) return false;
+        if (r.seconds < 1 || r.segments < 1 || r.segments > 99) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "rows: an entry is missing, out of order or has a count out of range");
+
 // The naming scheme's prefixes: pages, list buttons, segment overlays.
 constexpr const char* page_prefix = "hadith";
 constexpr const char* list_button_prefix = "btn_hadith";
@@ -68,6 +82,20 @@
     {101, true, -1},  {201, false, 0},  {210, false, 1},  {2401, true, 0},  {2402, false, 0},
     {2410, false, 1}, {2901, true, 0},  {2902, false, 0}, {2912, false, 1},
 };
+
+// Each rule must name a segment that its hadith has and, unless it is -1, an Arabic part too.
+constexpr bool overlays_are_sound() {
+    for (const OverlayRule& o : built_in_overlays) {
+        const int n = hadith_of_segment_id(o.segment_id);
+        const int k = index_of_segment_id(o.segment_id);
+        if (n < first_hadith || n > last_hadith) return false;
+        const Row& r = rows[n - first_hadith];
+        if (k < 1 || k > r.segments) return false;
+        if (o.follows_part < -1 || o.follows_part >= r.arabic_parts) return false;
+    }
+    return true;
+}
+static_assert(overlays_are_sound(), "built_in_overlays: a rule names a segment or part that does not exist");
 
 // Parses the digits after a prefix; 0 unless the rest is all digits.
 int number_after(const std::string& s, const char* prefix, std::size_t digits_exact) {
